The notifier tests barely cover the background half of a notify call. The fixture's toast always fails, nothing checks two calls waiting together or a rejected call behind a queued one, and the development-folder test tries a single folder. The tests should pin that a toast's outcome changes neither the reply nor the queue, that waiting toasts keep their own texts and identity, which folder endings count as development, and that rejected, permission and unknown commands show and queue nothing. Otherwise a mix-up between queued notifications could go unnoticed. The notifier's behaviour stays as it is.

A notify call has two halves. The first runs while the caller waits and ends in a reply, and the second is a task handed to `spawn` that builds and shows the toast. The fixture models this by storing spawned tasks in `tasks` and recording toasts in `shown`. That is a good base, but it leaves several properties of the second half without a check, and one part of the fixture cannot observe them safely.

The first gap is in `show_toast`. The fixture's callback records the request and then always returns `Fail("toasts are switched off")`, with a remark that the notifier discards it. A test can therefore see how the notifier behaves after a failed toast, but not after a successful one. If somebody later makes the task react to the result, for example by queueing a follow-up after success, no fixture-based test can notice, because success never happens there.

I want the outcome to be a setting of the fixture, next to `folder_fails`, which already works in the same way. The default has to remain failure. Tests that say nothing about the outcome then get exactly the callback result they get today, and only a test that asks for success gets `Ok()`. Replacing the callback inside a single test would also work, but `Env()` is built anew for each call, so a flag read through the fixture pointer is simpler than patching each environment.

The second problem is `RunTasks`. It walks `tasks` with a range-based for loop while the fixture's `spawn` callback appends to that same vector. If a running task spawned another one, `push_back` could reallocate the vector and invalidate the loop's iterators, which is undefined behaviour. Even without a reallocation, the following `tasks.clear()` would discard the new task, so a test could never find out that it had been queued.

Take one queued task that spawns a second one when it runs. Under the present lines the append happens in the middle of the loop, and in the best case `tasks` ends with size 0, which looks as if nothing had been spawned. If `RunTasks` first swaps the list into a local vector and runs that, the first task runs once and `tasks` ends with size 1. An assertion that `tasks` is empty after a run then really means that no follow-up was queued.

With those two pieces in place, the outcome test is small. It runs the same notify call once with a failing toast and once with a succeeding one. In both rounds it expects a null reply, one recorded toast and an empty task list after the run. This agrees with the contract in the headers, which describes the service as fire-and-forget and says that the caller of `ShowToast` discards its result.

The next case is several calls waiting at the same time. A notifier that kept the latest request in some shared place would still work as long as each toast is shown before the next call arrives. To tell the two apart, a test has to make two calls before it runs anything. I give the first a title and a body and the second a title and a sound, so the fields that are absent in one are present in the other, and a leak in either direction shows up.

The same test can pin when the identity is decided. The first call is made with the fixture's usual folder, the second with a folder ending in `\target\debug`, and then the folder is put back before the tasks run. The first toast should carry the environment's identifier and the second `kDevelopmentToastIdentity`. If the folder were read only when the task runs, both would carry the identifier. The notifier is probably already correct here, because a failed folder lookup is reported to the caller and so has to happen before queueing.

A related case is a rejected call that arrives while an earlier toast is waiting. I queue one good call, make the folder lookup fail, and call notify again. The second call must be handled but hold an error, the list must still have size 1, and running it must show only the toast titled "Kept". This also covers a lookup that starts failing after the good call has been accepted: the toast still goes out, because its folder was already known.

The development-folder test needs more than one input. Today it sets a single folder ending in `\target\release` and expects the development identity. A rule that recognised only that ending would pass, and so would one that searched for the text anywhere in the path. The comment on `ChooseToastIdentity` is precise: the folder text must end with `\target\debug` or `\target\release`, the comparison is case-sensitive, and only backslashes count.

A table fits that rule better than several copies of the same test. `C:\work\app\target\release` and `C:\work\app\target\debug` should both give the development identity. The same path ending in `Release`, the path written with forward slashes, a folder named `bin` below `release`, and a `release` folder without `target` before it should all give the environment's identifier. Each row gets a fresh fixture so that the expected count of one toast belongs to that row, and the folder is printed on failure because otherwise the rows would be hard to tell apart.

I also check the `identifier` field of the request in every row. `ToastRequest` carries both an `identity` and an `identifier`, and the second is documented as the application identifier that serves as the icon name. A development build borrows another identity, but it is still the same application, so this field should not change with the folder. The two names are similar enough that passing one in place of the other is an easy mistake. I compare against `Env().identifier`, since the point is that the environment's value arrives unchanged.

The remaining gaps are about work that should not happen. The rejection test ends with `EXPECT_TRUE(f.tasks.empty())`, although its name also promises that nothing is shown. A toast shown directly, without a task, would slip past that check, so `shown` has to be empty as well. The permission test checks its answers and the unhandled names, but it does not look at the fixture afterwards. After all those calls, both lists should be empty, because neither a fixed answer nor an unknown command has any reason to reach the background.

I leave some tempting cases out because their results are not settled by anything I can point to. A null `body`, an empty `sound`, and a call whose arguments and folder lookup both fail would each need a decision about the contract, and that still has to be checked against the handler. None of the new expectations needs a change in the notifier, and the existing ones stay, with the release folder now being one row of the table.

@@ -31,6 +31,8 @@
     std::vector<ToastRequest> shown;
     std::string folder = "/opt/quenlith";
     bool folder_fails = false;
+    // Toasts fail unless a test asks for success, so no test relies on a success unawares.
+    bool toast_fails = true;
 
     // Built anew for each call. The callbacks keep a pointer to this fixture, so it must stay in
     // place until its queued tasks have run.
@@ -47,7 +49,9 @@
             },
             .show_toast = [this](const ToastRequest& r) -> Result<void> {
                 shown.push_back(r);
-                return Fail("toasts are switched off");  // discarded by the notifier
+                // The notifier discards either outcome.
+                if (!toast_fails) return Ok();
+                return Fail("toasts are switched off");
             },
         };
     }
@@ -56,11 +60,13 @@
     std::optional<host::CommandReply> Call(std::string command, json args) {
         return HandleNotificationCommand(MakeCall(std::move(command), std::move(args)), Env());
     }
-    // Plays the part of the background runtime. Clearing the list keeps a second run from showing
-    // the same toasts again.
+    // Plays the part of the background runtime. The list is emptied before the run, so a second run
+    // does not show the same toasts again, and a task spawned by a running one stays in the list
+    // for the test to find.
     void RunTasks() {
-        for (auto& t : tasks) t();
-        tasks.clear();
+        std::vector<std::function<void()>> batch;
+        batch.swap(tasks);
+        for (auto& t : batch) t();
     }
 };
 
@@ -81,6 +87,58 @@
     EXPECT_EQ(f.shown[0].product_name, "Quenlith");
 }
 
+// The caller has its answer before the toast is tried. Shown or not, the reply is null and the toast
+// is tried once, with no further task queued.
+TEST(DesktopNotifier, ToastOutcomeChangesNeitherReplyNorQueue) {
+    for (bool toast_fails : {true, false}) {
+        Fixture f;
+        f.toast_fails = toast_fails;
+        auto reply = f.Call("notify", {{"options", {{"title", "Hi"}}}});
+        ASSERT_TRUE(reply && *reply) << toast_fails;
+        EXPECT_EQ(*reply->value(), json(nullptr)) << toast_fails;
+        f.RunTasks();
+        EXPECT_EQ(f.shown.size(), 1u) << toast_fails;
+        EXPECT_TRUE(f.tasks.empty()) << toast_fails;
+    }
+}
+
+// Each call queues one task that carries its own texts and the identity chosen when the call was
+// made, even if the folder is a different one by the time the task runs.
+TEST(DesktopNotifier, QueuedToastsKeepWhatTheirOwnCallGave) {
+    Fixture f;
+    const std::string installed = f.folder;
+    ASSERT_TRUE(*f.Call("notify", {{"options", {{"title", "One"}, {"body", "first"}}}}));
+    f.folder = "C:\\work\\app\\target\\debug";
+    ASSERT_TRUE(*f.Call("notify", {{"options", {{"title", "Two"}, {"sound", "Mail"}}}}));
+    f.folder = installed;
+    EXPECT_EQ(f.tasks.size(), 2u);
+    EXPECT_TRUE(f.shown.empty());
+    f.RunTasks();
+    ASSERT_EQ(f.shown.size(), 2u);
+    EXPECT_EQ(f.shown[0].title, "One");
+    EXPECT_EQ(f.shown[0].body, "first");
+    EXPECT_EQ(f.shown[0].sound, std::nullopt);
+    EXPECT_EQ(f.shown[0].identity, f.Env().identifier);
+    EXPECT_EQ(f.shown[1].title, "Two");
+    EXPECT_EQ(f.shown[1].body, "");
+    EXPECT_EQ(f.shown[1].sound, "Mail");
+    EXPECT_EQ(f.shown[1].identity, kDevelopmentToastIdentity);
+}
+
+// A rejected call adds nothing to the queue and takes nothing from it.
+TEST(DesktopNotifier, RejectedCallLeavesTheEarlierToastQueued) {
+    Fixture f;
+    ASSERT_TRUE(*f.Call("notify", {{"options", {{"title", "Kept"}}}}));
+    f.folder_fails = true;
+    auto rejected = f.Call("notify", {{"options", {{"title", "Refused"}}}});
+    ASSERT_TRUE(rejected.has_value());
+    EXPECT_FALSE(*rejected);
+    EXPECT_EQ(f.tasks.size(), 1u);
+    f.RunTasks();
+    ASSERT_EQ(f.shown.size(), 1u);
+    EXPECT_EQ(f.shown[0].title, "Kept");
+}
+
 // An empty title is still a given title and stays empty; only a missing or null one is replaced by
 // the product name.
 TEST(DesktopNotifier, TitleFallsBackOnlyWhenAbsentOrNull) {
@@ -105,15 +163,31 @@
     }
 }
 
-// A folder ending in \target\release marks a development build, whose toasts go out under another
-// identity than the one in the environment.
+// A folder ending in \target\debug or \target\release marks a development build, whose toasts go
+// out under another identity than the one in the environment. The ending must match exactly: other
+// letter case, forward slashes or a folder further down do not count.
 TEST(DesktopNotifier, DevelopmentFolderChoosesThePowerShellIdentity) {
-    Fixture f;
-    f.folder = "C:\\work\\quenlith\\target\\release";
-    ASSERT_TRUE(*f.Call("notify", {{"options", json::object()}}));
-    f.RunTasks();
-    ASSERT_EQ(f.shown.size(), 1u);
-    EXPECT_EQ(f.shown[0].identity, kDevelopmentToastIdentity);
+    struct Case { std::string folder; bool development; };
+    const Case cases[] = {
+        {"C:\\work\\app\\target\\release", true},
+        {"C:\\work\\app\\target\\debug", true},
+        {"C:\\work\\app\\target\\Release", false},
+        {"C:/work/app/target/release", false},
+        {"C:\\work\\app\\target\\release\\bin", false},
+        {"C:\\work\\app\\release", false},
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.folder = c.folder;
+        ASSERT_TRUE(*f.Call("notify", {{"options", json::object()}})) << c.folder;
+        f.RunTasks();
+        ASSERT_EQ(f.shown.size(), 1u) << c.folder;
+        const std::string identifier = f.Env().identifier;
+        EXPECT_EQ(f.shown[0].identity,
+                  c.development ? kDevelopmentToastIdentity : std::string_view(identifier)) << c.folder;
+        // The application identifier does not follow the borrowed identity.
+        EXPECT_EQ(f.shown[0].identifier, identifier) << c.folder;
+    }
 }
 
 // Arguments are decoded and the folder is looked up before anything is queued. These errors can
@@ -138,6 +212,7 @@
         ASSERT_FALSE(*reply) << c.args.dump();
         EXPECT_EQ(reply->error().message, c.error);
         EXPECT_TRUE(f.tasks.empty());
+        EXPECT_TRUE(f.shown.empty());
     }
 }
 
@@ -150,6 +225,9 @@
     for (const char* name : {"show", "cancel", "get_active", "list_channels", "batch", "Notify", ""}) {
         EXPECT_FALSE(f.Call(name, json::object()).has_value()) << name;
     }
+    // None of these calls has any work for the background.
+    EXPECT_TRUE(f.tasks.empty());
+    EXPECT_TRUE(f.shown.empty());
 }
 
 TEST(DesktopNotifier, ServiceRecordCarriesTheShimWithThePlaceholderReplaced) {
